UnpackRange spells out the rule for turning presence bits into bytes twice, once for a mixed group of eight and once for the short tail. State that rule in one place so the two cases cannot drift apart. The unpacked bytes and the data cursor must stay exactly as they are.

UnpackRange handles a bitmap byte with some bits set by walking bits 0 to 7, taking the next data byte for a set bit and writing 0 for a clear one. The tail, when i is still below len, repeats the same expression in a loop of a different shape: b and i advance together and the loop stops on i. Both mean the same thing, namely that the low bits of one bitmap byte describe the next few output bytes. The format rests on this rule, so anyone who changes one copy has to notice the other and work out that they agree.

I want one small helper that takes the bitmap byte, a count of at most 8, the data cursor and the destination, and returns the advanced cursor. The mixed case passes 8 and the tail passes len - i. Returning the cursor by value keeps d a plain local in UnpackRange, which is still stored through data once at the end. The other way to merge the two would be to let the tail go through a full group of eight, but that would write past len, so the count has to be a parameter. The memcpy branch for eight present bytes stays separate, because it is a shortcut and not a second statement of the rule.

Take the bitmap byte 0x05 with data bytes 0x41, 0x42. As a full group, the present loop gives 0x41, 0, 0x42 and five zeros, and moves d by two. With the helper and a count of 8, the result is the same. As a tail of three bytes, the present loop gives 0x41, 0, 0x42 and also moves d by two; the helper with a count of 3 does the same. If the tail's bitmap byte is 0x0D, bit 3 lies beyond the three bytes and is ignored both before and after.

The tail no longer advances i, which is harmless because only the store through data follows it. When len is a multiple of 8, i equals len and the tail is skipped as now, so the helper does not read a bitmap byte that may not exist. A test should pin a block whose length is not a multiple of 8, with mixed bits in both a full group and the tail, and compare every output byte. ArchiveUnpack and ArchiveUnpackTo keep their signatures, so their callers need no change.

@@ -54,6 +54,15 @@
     return count;
 }
 
+// Unpacks the n bytes (at most 8) that the low n bits of one bitmap byte
+// describe: the next data byte for a set bit, zero for a clear one. Returns
+// the data cursor past the bytes taken.
+ConstUPtr UnpackBits(uChar bits, int32 n, ConstUPtr d, UPtr dst) {
+    for (int32 b = 0; b < n; b++)
+        dst[b] = (bits >> b) & 1 ? *d++ : 0;
+    return d;
+}
+
 // Unpacks bytes [start, start + len) of the block; start is a multiple of 8
 // and *data points at the data byte of the first present byte at or after
 // start. Advances *data.
@@ -69,15 +78,10 @@
             std::memcpy(dst + i, d, 8);
             d += 8;
         } else {
-            for (int b = 0; b < 8; b++)
-                dst[i + b] = (bits >> b) & 1 ? *d++ : 0;
+            d = UnpackBits(bits, 8, d, dst + i);
         }
     }
-    if (i < len) {
-        const uChar bits = *m;
-        for (int b = 0; i < len; b++, i++)
-            dst[i] = (bits >> b) & 1 ? *d++ : 0;
-    }
+    if (i < len) d = UnpackBits(*m, len - i, d, dst + i);
     *data = d;
 }
 
